The gate's rejection tests cover only some combinations of its three conditions: an open popup, the pause and a busy host. The loop that checks the limit of the pause looks only at `allow`, so a wrong reason would go unnoticed there. The clock behind the pause is always replaced, so these tests never show what it counts from. Please make the tests pin the gate's full answer for every combination of the three conditions and at the limit of the pause. They should also show that the real clock counts from construction and restarts with `PostProcessing`.

The gate decides on three inputs: whether the window reports `popuped`, how long ago the last call ended, and whether `__zormain` reports `busy`. Three separate tests cover the rejections today. They use a popup on a busy host, the pause on a busy host, and a busy host with neither popup nor pause. Each one repeats the same steps: build, attach a `QSignalSpy`, call `preProcess`, then compare `allow`, `reasons`, the host calls and the signal count.

Three yes-or-no conditions give eight states, and those three tests cover three of them. None of them has a popup within the pause, nor a popup or the pause on a host that is not busy. The existing cases do show the order of the checks, because `busy` is true and still not read. But a reader has to combine three tests to see the whole rule, and a state that is missing from them is easy to overlook.

The loop over the limit of the pause has a different weakness. For 0, 1 and 1999 milliseconds it checks only that `allow` is false, and for 2000, 2001 and 1000000 only that it is true. Take 1999 on an idle host. If the gate answered with `answers::inExecution` there, the present loop would still pass. The answer that follows from the order of the checks is `answers::inProgress`, with `window.popuped` as the only host call, and that is what the loop should expect.

The third gap is the clock. `GateWithTestClock` overrides `sinceLastCall` and returns `elapsed`, which is right for testing the limit without waiting. The price is that nothing run through this class depends on the base's own timer. The header of `CZorHandle` documents that timer as counting from the last `PostProcessing` or from construction. If `PostProcessing` stopped restarting it, a test that uses only `elapsed` could not notice.

For the combinations I want a table with one row per state, and one helper that checks a row completely. A row holds a label, the three inputs, the expected `allow` and `reasons`, and the expected host calls in order. The helper `expectDecision` also expects exactly one `sigAbout2CallFun` for an admitted call and none for a rejected one. All four checks of the three old tests therefore survive in the rows that replace them, and the new rows get the same four.

A value-parameterised suite would be the other obvious form. It gives each state a fresh host, but it needs a second fixture class and an instantiation next to the table. The file already loops over values inside a test, so I stay with a loop and put a `SCOPED_TRACE` with the row's label into the helper. A failure then still names its state.

A loop over one host needs properties that can change after the build. At present `recordReads` takes a `bool`, and its lambda captures a copy, so the value is fixed once `build` has run. I let the fixture own two flags, `popupedNow` and `busyNow`, and let the lambda read the flag at each call. `build(bool, bool)` keeps its signature and sets the flags first, so tests that call it get the same values as before.

Two details of those flags matter. The gate reads the properties on the calling thread, which `preProcess` makes a different thread from the one that runs the test, so the flags are `std::atomic<bool>`. The lambda holds references to them, so they must outlive the fake objects. I declare them before `host`, which means they are destroyed after it.

Reusing one gate also lets the table prove something that separate fixtures cannot. I run the rows forwards and then backwards, so that states are reached from different predecessors, and any answer that leaned on the preceding call would show up as a mismatch. `expectDecision` clears the recorder before each call, so the expected host calls are always those of a single call.

Two rows show the effect. With a popup, 1999 milliseconds and a host that is not busy, the three present tests say nothing; the new row expects `allow` false, `answers::inProgress` and the single read `window.popuped`. With no popup, 2000 milliseconds and a busy host, the present test expects `answers::inExecution` after the reads of `window.popuped` and `__zormain.busy`, and the new row expects exactly the same. The idle row expects an empty reason, both reads, then `__qml_executer.sendUserInfo`, and one signal.

For the clock I add an accessor, `realSinceLastCall`, to the test's subclass. It calls `CZorHandle::sinceLastCall` explicitly and so bypasses the override. The function is protected, so a subclass may call it, and the production header needs no change. The pause in the other tests still depends only on `elapsed`.

Testing a restart must not depend on how fast the machine is. Comparing the reading with a fixed limit such as 20 milliseconds would fail on a stalled build machine. Instead, the test sleeps for 50 milliseconds, starts its own `QElapsedTimer`, calls `PostProcessing`, and then reads the real clock before its own. A restarted clock began after the test's timer and cannot be ahead of it, apart from one millisecond for rounding. A clock that was not restarted is ahead by roughly the 50 milliseconds slept. The test does this once with the queued answer and once with the one that is not valid, because the documented rule makes no distinction by result.

The last case uses a plain `CZorHandle` with no replaced clock. It is created after the host is built and asked at once, so it must reject the call as in progress after reading only `popuped`. This ties the real timer to the pause and covers the part about construction. It assumes that less than two seconds pass between construction and the question. That is a wide margin for a few direct calls on the application thread, and I accept it rather than waiting out the pause in the test.

I am not adding a test that waits until the real pause is over. It would cost two seconds on every run, and `elapsed` already proves the limit exactly. The behaviour of the gate stays as it is, since only the tests change. The comment at the top of the file should mention the clock, because it lists what the file covers.

@@ -1,5 +1,5 @@
-// The gate around a tool call: its two rejections and their order, the pause, its calls to the host, and the
-// recognition of a queued task.
+// The gate around a tool call: its two rejections and their order, the pause and the clock behind it, its calls
+// to the host, and the recognition of a queued task.
 #include "tests/support/Answers.h"
 #include "tests/support/DebugLines.h"
 #include "tests/support/RecordingHost.h"
@@ -7,10 +7,15 @@
 #include "tools/ZorHandle.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,31 +27,51 @@
     // the pause.
     qint64 elapsed = 2000;
 
+    // Reads the real clock, past the replacement below, so that a test sees what restarts it.
+    qint64 realSinceLastCall() const { return CZorHandle::sinceLastCall(); }
+
 private:
     // Replaces the real clock, so the pause depends only on elapsed.
     qint64 sinceLastCall() const override { return elapsed; }
 };
 
+// One state of the three conditions that the gate checks, and all that it must do with a call in
+// that state.
+struct Decision
+{
+    std::string state; // label for a failure
+    bool popuped;
+    qint64 elapsed;
+    bool busy;
+    bool allow;
+    std::string reasons;
+    QStringList hostCalls;
+};
+
 // Fixture that runs the gate against a recording host whose window and main object expose popuped
 // and busy.
 class Gate : public testing::Test
 {
 protected:
-    // Records each read of the property as a host call and returns @p value.
-    void recordReads(const QString& object, const QByteArray& property, bool value)
+    // Records each read of the property as a host call and returns what @p value holds at that
+    // moment. It keeps a reference to @p value.
+    void recordReads(const QString& object, const QByteArray& property, const std::atomic<bool>& value)
     {
         // The record marks the read with the thread it ran on and as a call whose result is taken.
-        host.spec(object).reading(property, [=](const QVariantList&) {
+        host.spec(object).reading(property, [=, &value](const QVariantList&) {
             host.recorder().add({object, QString::fromLatin1(property), {}, QThread::currentThread(), true});
-            return QVariant(value);
+            return QVariant(value.load());
         });
     }
 
-    // Both properties are set before the host is built, and the gate is attached after.
+    // Both properties are set before the host is built, and the gate is attached after. A test can
+    // change popupedNow and busyNow later.
     void build(bool popuped, bool busy)
     {
-        recordReads("window", "popuped", popuped);
-        recordReads("__zormain", "busy", busy);
+        popupedNow = popuped;
+        busyNow = busy;
+        recordReads("window", "popuped", popupedNow);
+        recordReads("__zormain", "busy", busyNow);
         host.build();
         gate.setBridge(host.toolBridge());
     }
@@ -65,6 +90,34 @@
         return answer;
     }
 
+    // Puts the host and the test's clock into the state of @p expected, sends one call through the
+    // gate and checks the answer, the host calls and the signal. Call build() first.
+    void expectDecision(const Decision& expected)
+    {
+        SCOPED_TRACE(expected.state);
+        popupedNow = expected.popuped;
+        busyNow = expected.busy;
+        gate.elapsed = expected.elapsed;
+        host.recorder().clear();
+        QSignalSpy about(host.bridge(), &AIBridge::sigAbout2CallFun);
+        const TaskInfo answer = preProcess();
+        EXPECT_EQ(answer.allow, expected.allow);
+        EXPECT_EQ(answer.reasons, expected.reasons);
+        EXPECT_EQ(host.recorder().sequence(), expected.hostCalls);
+        EXPECT_EQ(about.count(), expected.allow ? 1 : 0);
+    }
+
+    // The host calls of a call stopped by the popup or the pause, of one stopped by busy, and of an
+    // admitted one.
+    const QStringList popupRead = QStringList({"window.popuped"});
+    const QStringList busyRead = QStringList({"window.popuped", "__zormain.busy"});
+    const QStringList reported =
+        QStringList({"window.popuped", "__zormain.busy", "__qml_executer.sendUserInfo"});
+
+    // What the next read of each property returns. They stand before the host, whose objects refer
+    // to them.
+    std::atomic<bool> popupedNow{false};
+    std::atomic<bool> busyNow{false};
     RecordingHost host;
     GateWithTestClock gate;
     QThread* caller = nullptr;
@@ -120,55 +173,40 @@
     EXPECT_EQ(before.last(), "__qml_executer.sendUserInfo");
 }
 
-TEST_F(Gate, PreProcessing_WithAPopup_IsRejectedAsInProgressWithoutReadingBusy)
-{
-    build(true, true);
-    QSignalSpy about(host.bridge(), &AIBridge::sigAbout2CallFun);
-    const TaskInfo answer = preProcess();
-    EXPECT_FALSE(answer.allow);
-    EXPECT_EQ(answer.reasons, answers::inProgress);
-    EXPECT_EQ(host.recorder().sequence(), QStringList({"window.popuped"}));
-    EXPECT_EQ(about.count(), 0);
-}
-
-TEST_F(Gate, PreProcessing_WithinThePause_IsRejectedAsInProgressWithoutReadingBusy)
-{
-    build(false, true);
-    QSignalSpy about(host.bridge(), &AIBridge::sigAbout2CallFun);
-    // Busy is true, yet the answer is inProgress and busy is not read, so the pause is checked
-    // before busy.
-    gate.elapsed = 1999;
-    const TaskInfo answer = preProcess();
-    EXPECT_FALSE(answer.allow);
-    EXPECT_EQ(answer.reasons, answers::inProgress);
-    EXPECT_EQ(host.recorder().sequence(), QStringList({"window.popuped"}));
-    EXPECT_EQ(about.count(), 0);
-}
-
-TEST_F(Gate, PreProcessing_OnABusyHost_IsRejectedAsInExecutionWithoutEventOrSignal)
-{
-    // Only when popup and pause both pass is busy read, and it gives inExecution.
-    build(false, true);
-    QSignalSpy about(host.bridge(), &AIBridge::sigAbout2CallFun);
-    const TaskInfo answer = preProcess();
-    EXPECT_FALSE(answer.allow);
-    EXPECT_EQ(answer.reasons, answers::inExecution);
-    EXPECT_EQ(host.recorder().sequence(), QStringList({"window.popuped", "__zormain.busy"}));
-    EXPECT_EQ(about.count(), 0);
+TEST_F(Gate, PreProcessing_InEachStateOfPopupPauseAndBusy_GivesTheFirstReasonThatApplies)
+{
+    build(false, false);
+    const std::string inProgress = answers::inProgress;
+    const std::string inExecution = answers::inExecution;
+    // A popup or the pause gives inProgress and busy is not read, whatever its value. Only when
+    // both pass is busy read, and it gives inExecution.
+    const std::vector<Decision> decisions = {
+        {"popup, pause and busy", true, 1999, true, false, inProgress, popupRead},
+        {"popup and pause", true, 1999, false, false, inProgress, popupRead},
+        {"popup and busy", true, 2000, true, false, inProgress, popupRead},
+        {"popup", true, 2000, false, false, inProgress, popupRead},
+        {"pause and busy", false, 1999, true, false, inProgress, popupRead},
+        {"pause", false, 1999, false, false, inProgress, popupRead},
+        {"busy", false, 2000, true, false, inExecution, busyRead},
+        {"idle", false, 2000, false, true, "", reported},
+    };
+    for (const Decision& decision : decisions)
+        expectDecision(decision);
+    // The way back reaches the states from other ones, so an answer that depends on the call before
+    // it would differ here.
+    for (auto decision = decisions.rbegin(); decision != decisions.rend(); ++decision)
+        expectDecision(*decision);
 }
 
 TEST_F(Gate, PreProcessing_At1999Milliseconds_IsRejectedAndAt2000Allowed)
 {
     build(false, false);
     // The pause is closed at its lower end: 1999 is rejected and 2000 passes.
-    for (const qint64 elapsed : {0, 1, 1999}) {
-        gate.elapsed = elapsed;
-        EXPECT_FALSE(preProcess().allow) << elapsed;
-    }
-    for (const qint64 elapsed : {2000, 2001, 1000000}) {
-        gate.elapsed = elapsed;
-        EXPECT_TRUE(preProcess().allow) << elapsed;
-    }
+    for (const qint64 elapsed : {0, 1, 1999})
+        expectDecision({std::to_string(elapsed) + " ms", false, elapsed, false, false,
+                        answers::inProgress.bytes(), popupRead});
+    for (const qint64 elapsed : {2000, 2001, 1000000})
+        expectDecision({std::to_string(elapsed) + " ms", false, elapsed, false, true, "", reported});
 }
 
 TEST_F(Gate, PreProcessing_WithoutABridge_IsRejectedWithoutReasonLogCallOrSignal)
@@ -269,6 +307,35 @@
     EXPECT_TRUE(host.recorder().sequence().isEmpty());
 }
 
+TEST_F(Gate, PostProcessing_RestartsTheRealClockWhateverTheResult)
+{
+    build(false, false);
+    for (const std::string& result : {answers::queued.bytes(), answers::notValid.bytes()}) {
+        // After this wait, a clock that is not restarted is well ahead of sinceTheCall.
+        QThread::msleep(50);
+        QElapsedTimer sinceTheCall;
+        sinceTheCall.start();
+        gate.PostProcessing(result);
+        const qint64 real = gate.realSinceLastCall();
+        // Both readings are whole milliseconds, so rounding can put them 1 apart.
+        EXPECT_LE(real, sinceTheCall.elapsed() + 1) << result;
+    }
+}
+
+TEST_F(Gate, PreProcessing_OnAGateJustConstructed_IsRejectedByTheRealClock)
+{
+    build(false, false);
+    // No test clock here: the real one counts from construction, so the pause is not over yet.
+    CZorHandle fresh;
+    fresh.setBridge(host.toolBridge());
+    TaskInfo answer;
+    answer.allow = true;
+    fresh.PreProcessing(answer, "call");
+    EXPECT_FALSE(answer.allow);
+    EXPECT_EQ(answer.reasons, answers::inProgress);
+    EXPECT_EQ(host.recorder().sequence(), popupRead);
+}
+
 TEST_F(Gate, PostProcessing_WithoutABridge_StillReturnsTheResult)
 {
     // Without a bridge the result is still computed from the text alone.
